The data, config and cache folders are fixed on first use for the life of the process, while app_data_dir works its path out afresh on every call. The tests do not check what happens when HOME changes after the folders are first read. Outside Windows, cover that case, so that a change to either behaviour is caught, and confirm that these reads still create nothing.

The child test reads the mode, optionally calls ensure_app_dirs, and then prints the three folders and app_data_dir(false) under the environment it started with. Because nothing changes between its start and the printf, the output is the same whether APP_LOCAL_DATA_DIR, APP_CONFIG_DIR and APP_CACHE_DIR keep their first result or recompute it on each call. The header promises the first for those three and a fresh computation for app_data_dir. A regression in either direction would leave these four lines unchanged.

The environment has to change inside the child, after the first reads, so I give the child a further mode, "move". It calls all three accessors before touching HOME, since each folder is computed on its own first call, and reading just one would leave the others free to pick up the new value. Changing the variables in the parent would not help, because each child starts fresh and sees whatever is set at that moment. Doing it all in the parent process is also unsuitable: another test may already have fixed the folders there, and a first read under a scratch HOME would fix them for the tests that follow.

With the three XDG variables removed, HOME alone decides every path, so one variable is enough to move them all. Take a scratch home of /tmp/h. Under the present lines, a child started with mode "move" treats it like any unknown mode, and both the first and the fourth line lie in /tmp/h/.local/share. Under the new lines, HOME becomes /tmp/h/moved after the first reads. The first three lines must still lie in /tmp/h/.local/share, /tmp/h/.config and /tmp/h/.cache, while the fourth must lie in /tmp/h/moved/.local/share. If the three folders were recomputed, the first line would move as well, and if app_data_dir kept its first result, the fourth would stay behind.

The Windows data folder comes from a known-folder lookup and not from HOME, so this case means nothing there. setenv is also a POSIX call, so both the child's branch and the new test sit under the _WIN32 guard. The child does not restore HOME, because its filter runs just this one test before the process ends. It does assert that HOME is set before joining onto it, in the same way as it already asserts the mode.

The test compares parent folders, because the location is what HOME decides; the last component is the same before and after the move and would add nothing here. It requires four lines before indexing, so a child that stops early fails cleanly. It also checks that the scratch home is still empty at the end: neither the early reads nor the lookup under the moved HOME may create a folder, and the moved directory itself must not appear.

@@ -149,6 +149,19 @@
   // In any other mode the folders are read without being created, which is what lets the parent
   // check that reading leaves no trace.
   if (std::string(mode) == "ensure") file_tools::ensure_app_dirs();
+#ifndef _WIN32
+  // Each folder is computed on its own first call, so all three are read before HOME changes. The
+  // old value is not restored, since the child ends after this test.
+  if (std::string(mode) == "move") {
+    file_tools::APP_LOCAL_DATA_DIR();
+    file_tools::APP_CONFIG_DIR();
+    file_tools::APP_CACHE_DIR();
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home);
+    const std::string moved = fs::join(home, "moved");
+    setenv("HOME", moved.c_str(), 1);
+  }
+#endif
   std::printf("FOLDERS\n%s\n%s\n%s\n%s\n", file_tools::APP_LOCAL_DATA_DIR().c_str(), file_tools::APP_CONFIG_DIR().c_str(),
               file_tools::APP_CACHE_DIR().c_str(), core::utils::app_data_dir(false).c_str());
 }
@@ -173,6 +186,24 @@
 }
 
 #ifndef _WIN32
+TEST(AppFolders, StayFixedWhenHomeChangesAfterTheFirstRead) {
+  test_support::ScratchDir home;
+  vxl_test::ScopedEnvironment h("HOME", home.path());
+  // Without these variables HOME alone decides where the folders lie.
+  vxl_test::ScopedEnvironment d("XDG_DATA_HOME", std::nullopt);
+  vxl_test::ScopedEnvironment g("XDG_CONFIG_HOME", std::nullopt);
+  vxl_test::ScopedEnvironment k("XDG_CACHE_HOME", std::nullopt);
+  const auto lines = folders_child("move");
+  ASSERT_EQ(lines.size(), 4u);
+  // The three folders keep the place of their first read.
+  EXPECT_EQ(fs::parent_path(lines[0]), home.path(".local/share"));
+  EXPECT_EQ(fs::parent_path(lines[1]), home.path(".config"));
+  EXPECT_EQ(fs::parent_path(lines[2]), home.path(".cache"));
+  // app_data_dir is computed afresh and follows the new HOME.
+  EXPECT_EQ(fs::parent_path(lines[3]), home.path("moved/.local/share"));
+  EXPECT_TRUE(fs::list_directory(home.path()).empty());  // nothing created on either side
+}
+
 TEST(AppFolders, XdgRulesAndExactCreation) {
   struct Case {
     const char* data;
